The paytable tests leave two soft spots. After SetScore or Show rescales the paytable, only the text of Line5 is checked, so a wrong amount in any other row would go unseen. The test in which the panel gives way also chains reels, lines and a bonus game in one world, and its bonus step passes even if PAYS never reopened the panel. Please check all 18 rows after each rescale, including when PAYS opens the panel, and give reels, lines and the bonus game separate tests that start from an open panel. Those tests should also cover a reduced line count and a refused toggle during a bonus game.

I start with what the rescaling tests prove today. The first test compares all 18 rows with a literal list of pays, but it does so only after the first activation, in a fresh world for each bet. The test that calls SetScore and Show on a running world reads Line5 and nothing else. Those later calls are where a row could keep its old amount, so the thorough check and the risky moment are in different tests.

An example shows the size of the gap. With a stored bet of 2, the bet per line is 3, so Line5 must read 50 * 3 = 150, and the present check confirms that. Line18 must read 2 * 3 = 6 at the same moment. If SetScore left Line18 at the amount for an earlier bet, the present lines would still pass. With every row compared, the same fault fails and the message names Line18 and the bet per line of 3.

The loop in the first test already does the right comparison, so I move it into a helper in the anonymous namespace together with the list of pays. The helper is called ExpectRowsAt and takes the bet per line, not the stored bet, because the rows are a product of that number. Its callers then read naturally: 3 after a stored bet of 2, and 2 after a stored bet of 1. The first test passes bet + 1, so it expects exactly what it expects now, and its totalBet check stays where it is.

I consider building the expected rows from Paytable::kPays, which would save a list. That would make the comparison circular, since a mistyped pay in that array would then be expected as well as displayed. The literal list stays, with a comment giving that reason. I also keep the two literal Line5 texts, "150" and "100". The helper formats its expectations with FormatNumber, and a plain string is a useful anchor that does not depend on that function.

The second weakness is the long test about giving way. It presses Spin, finishes the spin, opens the panel, changes the lines, presses PAYS again, and then sets inBonusGame and expects a hidden panel. Nothing between that last press and the flag confirms that the panel is open. Suppose the press after the line change did nothing: the panel would already be hidden from the line change, and the final EXPECT_FALSE would pass without the bonus game having closed anything.

A single EXPECT_TRUE after the last press would mend that one spot, but the three causes would still depend on each other in one world. I prefer one test per cause. Each begins with Start, asserts that the panel is shown, applies its cause, and asserts that the panel is hidden. A failure then names the cause directly. The reel test keeps its order of presses, so its spin runs in the same world state as before, and it gains a check that the end of the spin does not reopen the panel on its own.

The line test can go further now that it stands alone. After IncreaseLines closes the panel, PAYS opens it, and I assert that it stays open through the frames of that press. This matters because a panel that reacted to the current line count, and not to a change in it, would shut again at once. Then I call DecreaseLines on the slot and expect the panel to close. Having raised the count just before, the test does not depend on the machine starting above its lowest line count. I call the operation directly because it is public, and I have not confirmed that a scene object for that button has the name I would need to press it. Two frames follow the call, the same number that Press runs.

For the bonus game, the header documents Toggle as refused while a bonus game runs, and the present sequence stops before trying it. I call Toggle directly while inBonusGame is true and expect the panel to stay hidden. Then I clear the flag and call Toggle again, expecting it to open. The second half is needed because a Toggle that never opened anything would satisfy the first half. A pointer press is less suitable here, since clicks during a bonus game probably take a different route and the test would then not reach Toggle at all.

Two smaller checks belong to the same effort. The activation test shows that the first frame opens a panel that was hidden by hand, but it does not show that this happens once, so I hide the panel afterwards, run a frame and expect it to stay hidden. In the tap test I store a bet of 2 while the panel is closed and expect PAYS to open it with every row at 3 coins per line, which ties the button to the rescaling as well as to visibility.

There is one ordering detail in the hidden case. SetScore is called while the panel is closed, and the test should show that it changes the texts without opening the panel. I therefore check that the panel is still hidden straight after SetScore. The later assertion that Show opens it then really measures Show.

Nothing outside the tests needs to move. The operations I call are already public on Paytable and RidodEzora, and the world helpers are the ones in use here. The old combined test name no longer fits, so the reel part takes a shorter name and the other two parts get names of their own. No existing assertion is dropped: each one either stays in place, moves into the helper, or moves into the test for its cause.

@@ -13,8 +13,19 @@
 // the bet plus one.
 Paytable& PaytableOf(SlotWorld& world) { return *world.engine().Find("SlotCamera")->GetComponent<Paytable>(); }
 
+// The pays row by row, written out here and not taken from Paytable::kPays, so that a slip in that
+// array fails a test.
+constexpr int32_t kRowPays[] = {3000, 2000, 1500, 1000, 50, 40, 30, 25, 20, 20, 16, 12, 10, 8, 5, 4, 3, 2};
+
+// Every row reads its pay times `betPerLine` (the stored bet plus one). The rows are named from
+// Line1 while the array starts at 0, hence i - 1. At 3 coins per line, Line5 reads 50 * 3 = 150.
+void ExpectRowsAt(SlotWorld& world, float betPerLine) {
+  for (int i = 1; i <= 18; ++i)
+    EXPECT_EQ(world.TextOf("Line" + std::to_string(i)), FormatNumber(kRowPays[i - 1] * betPerLine))
+        << "Line" << i << " at " << betPerLine << " per line";
+}
+
 TEST(Paytable, TheRowsShowEachPayTimesTheBetPerLine) {
-  const int32_t pays[] = {3000, 2000, 1500, 1000, 50, 40, 30, 25, 20, 20, 16, 12, 10, 8, 5, 4, 3, 2};
   for (float bet : {0.0f, 1.0f, 2.0f}) {
     SCOPED_TRACE(bet);
     SlotWorld world;
@@ -22,10 +33,7 @@
     world.profile().currentBet = bet;
     world.Frames(1);
     EXPECT_EQ(PaytableOf(world).totalBet, bet + 1);
-    // The rows are named from Line1 while the array starts at 0, hence i - 1. With a stored bet of
-    // 2, Line5 reads 50 * 3 = 150.
-    for (int i = 1; i <= 18; ++i)
-      EXPECT_EQ(world.TextOf("Line" + std::to_string(i)), FormatNumber(pays[i - 1] * (bet + 1))) << i;
+    ExpectRowsAt(world, bet + 1);
   }
 }
 
@@ -42,6 +50,10 @@
   world.Frames(1);
   EXPECT_EQ(paytable.win, std::vector<int32_t>(Paytable::kPays.begin(), Paytable::kPays.end()));
   EXPECT_TRUE(world.Shown("PaytableBack"));
+  // Only the first activation opens it: closed again, the panel stays closed on the next frame.
+  paytable.Hide();
+  world.Frames(1);
+  EXPECT_FALSE(world.Shown("PaytableBack"));
 }
 
 TEST(Paytable, ShowRescalesTheRowsEvenWhileThePanelIsHidden) {
@@ -52,13 +64,16 @@
   EXPECT_FALSE(world.Shown("PaytableBack"));
   world.profile().currentBet = 2;
   paytable.SetScore();
+  EXPECT_FALSE(world.Shown("PaytableBack"));  // rescaling does not open the panel
   EXPECT_EQ(world.TextOf("Line5"), "150");
+  ExpectRowsAt(world, 3);
   // The row still reads 150 from SetScore; it can become 50 * 2 = 100 only if Show rescales it
   // too.
   world.profile().currentBet = 1;
   paytable.Show();
   EXPECT_TRUE(world.Shown("PaytableBack"));
   EXPECT_EQ(world.TextOf("Line5"), "100");
+  ExpectRowsAt(world, 2);
 }
 
 TEST(Paytable, ATapClosesThePanelAndPaysOpensIt) {
@@ -66,8 +81,11 @@
   world.Start();
   world.Press("PaytableBack");
   EXPECT_FALSE(world.Shown("PaytableBack"));
+  // The bet changes while the panel is closed; PAYS opens it with the rows at the new bet.
+  world.profile().currentBet = 2;
   PressDown(world, "Pays");
   EXPECT_TRUE(world.Shown("PaytableBack"));
+  ExpectRowsAt(world, 3);
   EXPECT_EQ(world.SpriteOf("Pays"), "btn_pays_down");
   ReleasePointer(world);
   EXPECT_EQ(world.SpriteOf("Pays"), "btn_pays_up");
@@ -75,9 +93,10 @@
   EXPECT_FALSE(world.Shown("PaytableBack"));
 }
 
-TEST(Paytable, ThePanelGivesWayToTheReelsAndToTheLines) {
+TEST(Paytable, ThePanelGivesWayToTheReels) {
   SlotWorld world;
   RidodEzora& slot = world.Start();
+  EXPECT_TRUE(world.Shown("PaytableBack"));
   world.Press("Spin");
   EXPECT_TRUE(slot.spinning);
   world.Frames(1);
@@ -85,16 +104,40 @@
   world.Press("Pays");  // refused while the reels run
   EXPECT_FALSE(world.Shown("PaytableBack"));
   world.FinishSpin();
+  EXPECT_FALSE(world.Shown("PaytableBack"));  // the end of the spin does not reopen it
   world.Press("Pays");
+  EXPECT_TRUE(world.Shown("PaytableBack"));
+}
+
+TEST(Paytable, ThePanelGivesWayToAChangeOfLines) {
+  SlotWorld world;
+  RidodEzora& slot = world.Start();
   EXPECT_TRUE(world.Shown("PaytableBack"));
   world.Press("IncreaseLines");
   world.Frames(1);
   EXPECT_FALSE(world.Shown("PaytableBack"));
   EXPECT_TRUE(world.Shown("Payline1"));
+  // Reopened, the panel stays open at the new line count and closes only when it changes again.
   world.Press("Pays");
+  EXPECT_TRUE(world.Shown("PaytableBack"));
+  slot.DecreaseLines();
+  world.Frames(2);
+  EXPECT_FALSE(world.Shown("PaytableBack"));
+}
+
+TEST(Paytable, ThePanelGivesWayToABonusGame) {
+  SlotWorld world;
+  world.Start();
+  Paytable& paytable = PaytableOf(world);
+  EXPECT_TRUE(world.Shown("PaytableBack"));
   world.profile().inBonusGame = true;
   world.Frames(1);
   EXPECT_FALSE(world.Shown("PaytableBack"));
+  paytable.Toggle();  // refused while the bonus game runs
+  EXPECT_FALSE(world.Shown("PaytableBack"));
+  world.profile().inBonusGame = false;
+  paytable.Toggle();
+  EXPECT_TRUE(world.Shown("PaytableBack"));
 }
 
 }  // namespace
